Much of the team detail screen's page code is written out several times. Margin-free columns, label and value rows, and the entries of the add-bowler menu each repeat the same few statements. The object name of a roster row's remove button is typed in three places that must agree, and a comment has to warn about it. A slip in one copy would fail silently. Please state each of these things once, so that the page is easier to read and safer to change. Layout, spacing, texts, object names, menu behaviour and the public accessors must stay exactly as they are.

The most fragile repetition is the string removeFromTeamButton. buildRosterRow() sets it as the object name of the remove button, while removeButton() and updateRosterRow() each pass their own literal to findChild(). The comment above removeButton() admits that all three places have to change together. The compiler cannot check that agreement, because a wrong name simply makes findChild() return null.

That null is quiet in both readers. updateRosterRow() tests the pointer before calling setVisible(), so a mismatch there would leave the button visible on a locked roster with no error. removeButton() would return null for a row that does have a button. The UI tests call removeButton() for particular bowlers and check isVisible() on the result, so the name also matters outside this class and has to keep its present value.

I therefore want one constant for the name and one small function that finds the button inside a row. buildRosterRow() uses the constant, and both readers go through the function. removeButton() still has to handle a player without a row, so it keeps its conditional and returns null in that case. updateRosterRow() keeps its own check on the result as well. The warning comment stops being true and gives way to one that explains the null return.

The second repetition is in the layouts. Five widgets get a QVBoxLayout with all four margins set to 0: summary, achievements, m_achievementTable, captainBlock and rosterBox. These statements differ only in the spacing, yet they take two or three lines each time. A helper that takes the holder widget and returns its column reduces each case to one line and leaves the spacing as the only thing to read.

The spacing needs care, because the five columns do not treat it alike. The summary and the achievement table set 8 and the captain block sets 12, but achievementColumn and rosterColumn never call setSpacing(). Those two use the default spacing that Qt takes from the parent layout or the style. If the helper defaulted to 0 or 8, it could move widgets on the page. I make the spacing a std::optional<int> and call setSpacing() only when a value is given, which keeps that distinction. The file already includes the optional header.

The third repetition is the pair of loops that create LabelValueRow widgets. Both build a row with an empty value, append it to a member list and add it to a column. One function can take the column and the labels and return the rows in label order. buildPage() then assigns the result to m_summaryRows or m_achievementRows. Assigning instead of appending gives the same list as long as the page is built once, and the class's header describes the members as filled only when apply() first builds the page.

apply() is the other half of that pattern. It writes three summary values and three achievement values through the indices 0, 1 and 2, in six separate statements. Since the rows come back in label order, the values can be passed as a list in the same order. This does not remove the dependence on position, so the comments that state which position holds which label remain correct and useful. Both lists have three labels and receive three values, so the loop over the rows never reads past the values.

As an example, take a view whose leagueName is "Monday Mixed", whose captainName is "No captain assigned" and whose rosterSize is "0". At present the three setValue() calls put these texts into rows 0, 1 and 2, which carry the labels for league, captain and roster size. With the list, index 0 still receives "Monday Mixed", index 1 "No captain assigned" and index 2 "0". The achievement rows work the same way for high game, high series and high frame.

I considered replacing the positional lists with a named member for each row. That would make the order irrelevant, but the members are declared in the header, and the public accessors summaryRows() and achievementRows() return lists. Such a change would reach beyond this file for a modest benefit. Helpers in the anonymous namespace need no declaration elsewhere and leave the accessors as they are.

The last repetition is in rebuildMenu(), which adds an action and sets its object name three times, and connects two of the actions to a handler. A local lambda can do all of this when it receives the title, the name and a pointer to a member function. createPlayer() and addExistingPlayer() are both void functions without parameters, so they fit one pointer type. Qt lets a slot accept fewer arguments than the signal sends, so the bool of QAction::triggered is dropped, just as the present lambdas drop it.

The explanatory entry has no handler, and it is also the only one that is disabled. I let a null handler mean exactly that: the entry is not connected and setEnabled(false) is called. Every enabled entry then has something to do, and the early return is no longer needed. A plain if and else shows that the second entry is either the explanation or the one for existing bowlers.

When m_view.assignable is empty, the present code adds newBowlerAction, then adds a disabled noBowlersAction and returns. The new code sets m_menuOffersExisting to false from the same test, adds newBowlerAction and takes the other branch to the disabled noBowlersAction. With one assignable bowler, both versions add newBowlerAction and then an enabled existingBowlerAction. Reading the flag that has just been set avoids repeating the test on the list.

The lambda stays inside rebuildMenu() because it needs m_addMenu and the screen as the receiver, and nothing else uses it. The actions are still created by the menu's own addAction(), so the menu owns them as before. Clearing the menu on a rebuild therefore still removes the old actions together with their connections.

Nothing visible is meant to change, so existing tests should pass without new expectations. The useful checks are that the remove button is found and hidden when the roster locks, that the summary rows come as league, captain and roster size, and that the menu has the right second entry with and without assignable bowlers. The spacing of the two columns that use the default is the detail most easily lost, so a layout check on achievementColumn or rosterColumn would be a sensible addition if one is ever written.

@@ -51,6 +51,48 @@
 const QString kExistingBowler = QStringLiteral("existing");
 const QString kRemoveBowler = QStringLiteral("remove");
 
+// The object name of the remove button in a roster row. buildRosterRow() sets it, and
+// removeButtonIn() finds the button by it.
+const QString kRemoveButtonName = QStringLiteral("removeFromTeamButton");
+
+// The remove button inside one roster row, or null if the row has none.
+QAbstractButton* removeButtonIn(const QWidget* row)
+{
+    return row->findChild<QAbstractButton*>(kRemoveButtonName);
+}
+
+// Lays `holder` out as a column without margins. When no spacing is given, the column keeps Qt's
+// default, which is not the same as a spacing of 0.
+QVBoxLayout* marginlessColumn(QWidget* holder, std::optional<int> spacing = std::nullopt)
+{
+    auto* column = new QVBoxLayout(holder);
+    column->setContentsMargins(0, 0, 0, 0);
+    if (spacing)
+        column->setSpacing(*spacing);
+    return column;
+}
+
+// Adds one row per label to the column and returns the rows in the order of the labels. Their
+// values stay empty until setRowValues() writes them.
+QList<LabelValueRow*> addValueRows(QVBoxLayout* column, const QStringList& labels)
+{
+    QList<LabelValueRow*> rows;
+    for (const QString& label : labels) {
+        auto* row = new LabelValueRow(label, QString());
+        rows << row;
+        column->addWidget(row);
+    }
+    return rows;
+}
+
+// Writes one value into each row. The values come in the order of the labels that addValueRows()
+// was given, and there must be as many of them as rows.
+void setRowValues(const QList<LabelValueRow*>& rows, const QStringList& values)
+{
+    for (qsizetype i = 0; i < rows.size(); ++i)
+        rows[i]->setValue(values[i]);
+}
+
 } // namespace
 
 TeamDetailScreen::TeamDetailScreen(const ViewContext& context, QString teamId, QWidget* parent)
@@ -68,12 +110,11 @@
     return m_roster ? m_roster->rowAs<ListRow>(playerId) : nullptr;
 }
 
-// Finds the button by the object name that buildRosterRow() gives it. updateRosterRow() searches
-// for the same name, so all three places have to change together.
+// Null for a player without a row, which includes every player before the page is built.
 QAbstractButton* TeamDetailScreen::removeButton(const QString& playerId) const
 {
     ListRow* row = rosterRow(playerId);
-    return row ? row->findChild<QAbstractButton*>(QStringLiteral("removeFromTeamButton")) : nullptr;
+    return row ? removeButtonIn(row) : nullptr;
 }
 
 // Creates the widgets and their connections once and leaves the changing values empty for apply().
@@ -108,32 +149,20 @@
 
     // Summary and achievements.
     auto* summary = new QWidget;
-    auto* summaryColumn = new QVBoxLayout(summary);
-    summaryColumn->setContentsMargins(0, 0, 0, 0);
-    summaryColumn->setSpacing(8);
+    auto* summaryColumn = marginlessColumn(summary, 8);
     // apply() fills these rows by position: 0 is the league, 1 the captain, 2 the roster size. A
     // label added or moved here needs the same change there.
-    for (const QString& label : {texts().leagueLabel(), texts().captainLabel(), texts().rosterSizeLabel()}) {
-        auto* row = new LabelValueRow(label, QString());
-        m_summaryRows << row;
-        summaryColumn->addWidget(row);
-    }
+    m_summaryRows =
+        addValueRows(summaryColumn, {texts().leagueLabel(), texts().captainLabel(), texts().rosterSizeLabel()});
     auto* achievements = new QWidget;
-    auto* achievementColumn = new QVBoxLayout(achievements);
-    achievementColumn->setContentsMargins(0, 0, 0, 0);
+    auto* achievementColumn = marginlessColumn(achievements);
     m_noMatches = plainTextLabel(common.noCompletedMatchesYet(), QStringLiteral("noCompletedMatchesText"));
     achievementColumn->addWidget(m_noMatches);
     // The table and m_noMatches share the card, and apply() shows exactly one of them.
     m_achievementTable = new QWidget;
-    auto* tableColumn = new QVBoxLayout(m_achievementTable);
-    tableColumn->setContentsMargins(0, 0, 0, 0);
-    tableColumn->setSpacing(8);
     // Filled by position as well: 0 high game, 1 high series, 2 high frame.
-    for (const QString& label : {common.highGame(), common.highSeries(), common.highFrame()}) {
-        auto* row = new LabelValueRow(label, QString());
-        m_achievementRows << row;
-        tableColumn->addWidget(row);
-    }
+    m_achievementRows = addValueRows(marginlessColumn(m_achievementTable, 8),
+                                     {common.highGame(), common.highSeries(), common.highFrame()});
     achievementColumn->addWidget(m_achievementTable);
     // A card stretched beside a taller one keeps its content at the top.
     achievementColumn->addStretch(1);
@@ -156,17 +185,14 @@
         run(QStringLiteral("setCaptain"), AppScope::read(context()).setCaptain(m_teamId, captain), Failure::logOnly());
     });
     auto* captainBlock = new QWidget;
-    auto* captainColumn = new QVBoxLayout(captainBlock);
-    captainColumn->setContentsMargins(0, 0, 0, 0);
-    captainColumn->setSpacing(12);
+    auto* captainColumn = marginlessColumn(captainBlock, 12);
     captainColumn->addWidget(new SectionCard(texts().captainControlsTitle(), m_captain));
     m_hint = plainTextLabel(QString(), QStringLiteral("rosterHint"));
     captainColumn->addWidget(m_hint);
 
     // Roster.
     auto* rosterBox = new QWidget;
-    auto* rosterColumn = new QVBoxLayout(rosterBox);
-    rosterColumn->setContentsMargins(0, 0, 0, 0);
+    auto* rosterColumn = marginlessColumn(rosterBox);
     m_roster = new KeyedRowList;
     m_roster->setObjectName(QStringLiteral("rosterList"));
     m_rosterEmpty = new EmptyState(texts().rosterEmpty());
@@ -221,15 +247,11 @@
     m_banner->setVisible(view.locked);
     m_override->setVisible(view.offersOverride);
 
-    m_summaryRows[0]->setValue(view.leagueName);
-    m_summaryRows[1]->setValue(view.captainName);
-    m_summaryRows[2]->setValue(view.rosterSize);
+    setRowValues(m_summaryRows, {view.leagueName, view.captainName, view.rosterSize});
     const TeamAchievementsView& best = view.achievements;
     m_noMatches->setVisible(!best.hasCompletedMatches);
     m_achievementTable->setVisible(best.hasCompletedMatches);
-    m_achievementRows[0]->setValue(best.highGame);
-    m_achievementRows[1]->setValue(best.highSeries);
-    m_achievementRows[2]->setValue(best.highFrame);
+    setRowValues(m_achievementRows, {best.highGame, best.highSeries, best.highFrame});
 
     // A team without a captain selects the empty value, the same one the chosen handler turns back
     // into nullopt.
@@ -260,19 +282,22 @@
     // rebuilding does not pile up handlers.
     m_addMenu->clear();
     m_menuOffersExisting = !m_view.assignable.isEmpty();
-    QAction* newBowler = m_addMenu->addAction(texts().newBowlerTitle());
-    newBowler->setObjectName(QStringLiteral("newBowlerAction"));
-    connect(newBowler, &QAction::triggered, this, [this] { createPlayer(); });
-    if (m_view.assignable.isEmpty()) {
-        // A disabled entry that only explains why there is no one to pick; it has no handler.
-        QAction* none = m_addMenu->addAction(texts().noBowlersAvailableToAdd());
-        none->setObjectName(QStringLiteral("noBowlersAction"));
-        none->setEnabled(false);
-        return;
-    }
-    QAction* existing = m_addMenu->addAction(texts().existingBowlerEntry());
-    existing->setObjectName(QStringLiteral("existingBowlerAction"));
-    connect(existing, &QAction::triggered, this, [this] { addExistingPlayer(); });
+    // Appends one entry. An entry without a handler only informs, so it is disabled.
+    auto entry = [this](const QString& title, const QString& name, void (TeamDetailScreen::*handler)()) {
+        QAction* action = m_addMenu->addAction(title);
+        action->setObjectName(name);
+        if (handler)
+            connect(action, &QAction::triggered, this, handler);
+        else
+            action->setEnabled(false);
+    };
+    entry(texts().newBowlerTitle(), QStringLiteral("newBowlerAction"), &TeamDetailScreen::createPlayer);
+    // The second entry lets the user pick a bowler or explains why there is no one to pick.
+    if (m_menuOffersExisting)
+        entry(texts().existingBowlerEntry(), QStringLiteral("existingBowlerAction"),
+              &TeamDetailScreen::addExistingPlayer);
+    else
+        entry(texts().noBowlersAvailableToAdd(), QStringLiteral("noBowlersAction"), nullptr);
 }
 
 QWidget* TeamDetailScreen::buildRosterRow(const TeamDetailView::RosterRow& row)
@@ -280,7 +305,7 @@
     auto* widget = new ListRow;
     widget->setObjectName(QStringLiteral("rosterRow-") + row.playerId);
     auto* remove = new AppIconButton(MaterialIcon::personRemove, texts().removeFromTeam());
-    remove->setObjectName(QStringLiteral("removeFromTeamButton"));
+    remove->setObjectName(kRemoveButtonName);
     widget->addTrailing(remove);
     // The handlers outlive the row passed in, so they keep their own copy of the id. They hold
     // nothing else: the id is the row's key and stays the same, while name and captaincy can
@@ -300,7 +325,7 @@
     rowWidget->setTexts(row.name, row.subtitle);
     // The lock belongs to the whole team and not to a row, so it is read from m_view, which has to
     // be the new view at this point.
-    if (auto* remove = rowWidget->findChild<QAbstractButton*>(QStringLiteral("removeFromTeamButton")))
+    if (auto* remove = removeButtonIn(rowWidget))
         remove->setVisible(!m_view.locked);
 }
 
